Pruning old task folders clears only half of what a superseded task leaves in the work folder. Its folder below "tasks" goes, but the separate folder with its placeholder files, "<id>/tsk" directly below the work folder, stays behind, so these files pile up while the program runs or after a crash. When pruning removes an old task's folder, that task's placeholder files should go too, along with the "<id>" folder if it is then empty. Tasks whose folder is kept must keep their placeholders, and unrelated content must survive. Existing log lines for task folders stay as they are.

A task has two places below the work folder. One is its working folder, "tasks/<id>", and the other is the placeholder folder that `platform::task_placeholder_path` names, "<id>/tsk" directly below the work folder, without the "tasks" level. `prune_old_task_dirs` builds only `work_folder / "tasks"` and passes only `folder->path` to `platform::remove_tree`, so the second place is never considered.

The consequence is easy to follow with an example. Suppose "tasks/a1" was written at 10:00 and "tasks/b2" at 12:00, and both tasks also have placeholder folders, "a1/tsk" and "b2/tsk". The loop starts at the second entry of the newest-first list, so today it removes "tasks/a1" and logs "Removed old task dir: ...". "a1/tsk" remains with all its files, although the task it belonged to has no working folder any more.

The clean-up at exit takes the whole work folder, so a normal exit eventually clears these leftovers. Pruning exists for the time before that, and for what a crash left behind, and in both situations it does half the job. An fls listing can probably produce a large number of placeholder files, so what stays behind is not necessarily small.

The link between the two places is the task id, which is the name of the folder below "tasks". I take that name, check it with `core::TaskId::parse` and let `task_placeholder_path` build the path, so the "<id>/tsk" layout stays defined in one place and is not spelled out again here. A folder whose name does not parse was not named after a task id, so it has no counterpart. It is still pruned as before, and nothing more happens for it.

One valid name needs special care. "tasks" consists of lower-case letters, so it parses as a task id. Take a folder "tasks/tasks" written at 10:00 and a folder "tasks/tsk" written at 12:00. Without an exception, removing the older one would compute the placeholder path "tasks/tsk", which is the newest task's folder and the one pruning must keep. The helper therefore answers none for that name, and in this example only "tasks/tasks" goes.

The order of the two removals matters. `remove_tree` with `LockedFolders::Keep` reports `KeptInUse` when a task holds its folder, and that is the best sign available that the task is still running. If the placeholders went first, a running task could lose files it still needs. So the task's folder is tried first, and the placeholders follow only when that folder is really gone. A kept or failed removal leaves them alone.

This relies on a running task locking its folder below "tasks", which is probably the case because pruning already depends on it, but it should be checked where the lock is taken. The placeholder folder is removed with `LockedFolders::Keep` as well, so a lock on "tsk" itself is also respected.

I considered a broader approach: list the work folder and delete each "<id>" folder that has no counterpart below "tasks". That would also find leftovers from earlier runs, but it cannot tell an abandoned task from one that has just created its placeholders and not yet its working folder. Deleting a new task's files is far worse than leaving old ones until exit, so I tie the deletion to a task folder that pruning has just removed.

Within "<id>" I remove only "tsk", because that is the part known to hold placeholders. Afterwards `fs::remove` is called on "<id>" itself, and it deletes a folder only when it is empty. If something else lies there, the call fails with `directory_not_empty`, which is an expected outcome and not worth a log line. Any other error is logged, so a folder that cannot be removed for lack of permission does not go unnoticed.

Links get the same treatment as in the rest of this code, where a "tasks" that is itself a link is refused. If "<id>" were a link, "<id>/tsk" would lead into some other folder, so both levels must be real folders before anything is deleted. The same check covers the ordinary case of a task that never had placeholders: the function returns silently and no new line appears in the log.

Both removals need the same three-way report of failed, kept in use or removed. I move that report into one helper that takes a `kind` for the log line and returns whether the folder is gone. With "task dir" as the kind, the formatted texts are the same as today: "Failed to remove old task dir {}: {}", "Kept old task dir in use: {}" and "Removed old task dir: {}", at the same levels. The placeholder folder gets matching lines with "placeholder dir".

The public signature does not change, and callers keep passing the work folder. The one difference they can notice is that more is deleted below that folder, with log lines to match. If the placeholder removal fails, the loop still goes on to the next task folder. The comment on the clean-up as a whole also needs updating, because it names only task folders as the target of pruning and says that the whole deletion is left to `remove_tree`.

Tests should pin down the example above: after pruning, "a1" is gone from the work folder and "b2/tsk" still has its files. Further cases are an extra file beside "a1/tsk", which must survive together with "a1"; a locked "tasks/a1", whose placeholders must stay; an "a1" that is a link, whose target must be untouched; and the pair "tasks/tasks" and "tasks/tsk", where the newer "tsk" must remain. A task without placeholders should produce exactly the one log line it produces now.

@@ -2,10 +2,13 @@
 #include "foundation/temp_cleanup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/task_id.h"
 #include "foundation/log.h"
 #include "platform/app_folders.h"
 #include "platform/file_system.h"
@@ -14,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Deletes working files in two situations: superseded task folders while the program runs, and the
-// work and temporary product folders when it exits. Pruning runs on a detached thread and shares
-// no in-memory state with the exit clean-up, only the folders on disk. Both leave the deletion to
-// platform::remove_tree, whose result separates removed, kept in use and failed. A failed removal
-// ends as a log line and the remaining entries are still tried.
+// Deletes working files in two situations: superseded task folders, with the placeholder files of
+// the same tasks, while the program runs, and the work and temporary product folders when it exits.
+// Pruning runs on a detached thread and shares no in-memory state with the exit clean-up, only the
+// folders on disk. Both leave the deletion of content to platform::remove_tree, whose result
+// separates removed, kept in use and failed. A failed removal ends as a log line and the remaining
+// entries are still tried.
 static constexpr std::string_view log_target = "vesko_lib::system";
+
+// The folder below the work folder that holds one folder per task, named by the task's id.
+static constexpr std::string_view tasks_folder_name = "tasks";
 
 // Links count as what they are, not as what they point to.
 static bool is_real_folder(const fs::path& path)
@@ -37,9 +44,57 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Removes one superseded folder unless it is in use and logs the outcome; kind ("task dir") names
+// the folder in the log line. True when the folder is gone.
+static bool remove_old_folder(const fs::path& folder, std::string_view kind)
+{
+    const auto removal = platform::remove_tree(folder, platform::LockedFolders::Keep);
+    if (!removal) {
+        log_error(log_target, "Failed to remove old {} {}: {}", kind, folder.string(), removal.error().message);
+        return false;
+    }
+    if (*removal == platform::Removal::KeptInUse) {
+        log_info(log_target, "Kept old {} in use: {}", kind, folder.string());
+        return false;
+    }
+    log_info(log_target, "Removed old {}: {}", kind, folder.string());
+    return true;
+}
+
+// The placeholder folder of the task that task_folder belongs to: "<id>/tsk" in the work folder for
+// "tasks/<id>". None when the folder's name is no task id.
+static std::optional<fs::path> placeholder_folder_of(const fs::path& work_folder, const fs::path& task_folder)
+{
+    const std::string name = task_folder.filename().string();
+    // "tasks" would pass as a task id, but its placeholder folder would be "tasks/tsk", which is the
+    // place of another task's folder.
+    if (name == tasks_folder_name)
+        return std::nullopt;
+    const auto task_id = core::TaskId::parse(name);
+    if (!task_id)
+        return std::nullopt;
+    return platform::task_placeholder_path(work_folder, *task_id);
+}
+
+// Removes a task's placeholder folder, then the "<id>" folder around it when nothing else is in it.
+static void remove_placeholders(const fs::path& placeholders)
+{
+    const fs::path id_folder = placeholders.parent_path();
+    // Most often there is simply no such folder. A link at either level is refused, as for "tasks".
+    if (!is_real_folder(id_folder) || !is_real_folder(placeholders))
+        return;
+    if (!remove_old_folder(placeholders, "placeholder dir"))
+        return;
+    // fs::remove takes a folder only when it is empty, so anything else kept in there stays.
+    std::error_code error;
+    fs::remove(id_folder, error);
+    if (error && error != std::errc::directory_not_empty)
+        log_error(log_target, "Failed to remove old placeholder dir {}: {}", id_folder.string(), error.message());
+}
+
 void prune_old_task_dirs(const fs::path& work_folder)
 {
-    const fs::path tasks = work_folder / "tasks";
+    const fs::path tasks = work_folder / tasks_folder_name;
     // A "tasks" that is itself a link is refused, so pruning does not follow it and delete folders
     // somewhere else.
     if (!is_real_folder(tasks))
@@ -73,14 +128,12 @@
     std::stable_sort(
         folders.begin(), folders.end(), [](const TaskFolder& a, const TaskFolder& b) { return a.written > b.written; });
     for (auto folder = folders.begin() + 1; folder != folders.end(); ++folder) {
-        const auto removal = platform::remove_tree(folder->path, platform::LockedFolders::Keep);
-        if (!removal)
-            log_error(
-                log_target, "Failed to remove old task dir {}: {}", folder->path.string(), removal.error().message);
-        else if (*removal == platform::Removal::KeptInUse)
-            log_info(log_target, "Kept old task dir in use: {}", folder->path.string());
-        else
-            log_info(log_target, "Removed old task dir: {}", folder->path.string());
+        // The task's own folder goes first: when it is kept, the task may still be running and need
+        // its placeholder files.
+        if (!remove_old_folder(folder->path, "task dir"))
+            continue;
+        if (const auto placeholders = placeholder_folder_of(work_folder, folder->path))
+            remove_placeholders(*placeholders);
     }
 }
 
